Several weapon tests in this suite spend most of their simulated frames on stretches that none of their checks look at. The acid bomb that loses its contact is stepped through nearly all of its thousand frames of life. The nuke and the frog bomb fall a long way before the landing their counts start from. Each row of the frog leap table waits for a moved tank before the frog's own long rest begins. We run these tests often, so please make them simulate clearly fewer frames, while every property they check today stays checked at least as strictly.

The hot path here is the frame step. Every `f.t.step()` runs a full update and a drawing pass of a real game, and the tests' own work around it is negligible by comparison. Making these tests faster therefore means simulating fewer frames, and the frames worth dropping are those in which nothing happens that a check depends on.

The largest waste is in the acid bomb test that ends at a thousand frames. It waits until `rest` is 5, moves the tank 80 px away, reads the age from `kontrol`, and steps until the bomb is gone. If `kontrol` is 40 at that point, the loop runs 960 frames. The bomb hangs in the air with gravity 0 throughout, so the only thing that matters in those frames is its age going up by one each time.

`kontrol` is a public counter of the bomb's frames of life, so the test can set it forward to 900. In the same example the loop then runs 100 frames instead of 960, and the check still demands that `age + frames` is exactly 1000. I choose 900 rather than something like 990 because the remaining stretch must be longer than the 55 frames of contact that separate `rest` at 5 from the first tick. A bomb that wrongly kept counting contact would then still reach that tick inside the simulated part.

Skipping frames must not weaken the claim that the bomb does not tick, so I looked at how well that claim is checked now. The test expects no hits on the enemy, but a tick has a radius of 30 and the tank has just moved 80 px away, so a stray tick would probably leave no hit in the log at all. Recording `rest` on each pass and expecting it to still be 5 at the end is a stronger check, and it keeps the hits check beside it. The pointer is read only right after `find` has answered for the handle, so it is never used once the bomb is gone.

Overwriting `kontrol` also discards the value the bomb had reached by itself. The existing comment says the age counts from the drop and not from the landing, and I want that to stay meaningful. Before the jump I expect `kontrol` to be greater than `rest`. The bomb starts 60 px above the tank's origin at speed 1, so it spends a good number of frames falling, and a counter that started only at the landing would not be ahead.

The nuke and the frog bomb share a simpler waste. The nuke starts at y 100 and the frog bomb at y 200, but the nuke test measures from the impact and the frog bomb test from the first frame of contact. If the hillside lies at y 300 under x 400, a nuke let go at speed 2 with gravity 0.04 needs about 62 frames to cover 200 px. From 40 px above the surface it needs about 17. A small helper that drops a weapon at a fixed height over `find_ground` serves both tests and makes the length of the fall independent of the terrain.

I keep a real fall of 40 px instead of placing these weapons on the ground. They still arrive in flight and touch down through their normal contact code, which is what the tests are meant to start from. The horizontal position, the direction and the starting speeds stay as they are, and so do the step limits on the waits for the landing.

In the leap table, each row moves the player's tank, steps 60 frames so that it settles, and only then creates the frog, which needs 61 frames of rest before it chooses and one more to act. These two waits can overlap. If the frog is put down at once, the tank settles while the frog rests, and each row saves 60 frames. Setting the frog's `sure` counter forward would save about the same number, but it would skip the rest that the table describes, so I prefer the overlap.

The overlap relies on the frog not acting early, because the tank now has only the frog's wait in which to come to rest. I make that explicit by noting the frame in which the frog is placed and expecting at least 62 frames to pass before it is gone. That gives the tank no less time than the 60 frames it has now. The frog's position is computed from the computer's tank, which the row does not move, so taking it earlier should give the same spot. The frog probably looks at the tanks only when it chooses, which fits its documented behaviour.

Nothing outside these tests is affected, and no expected value changes. I considered calling the game's update without its drawing pass, which would make every frame cheaper. However, the tanks publish their gun points when they are drawn and the ground is dug just after a drawn frame, so that would test a different game from the one that runs.

@@ -12,6 +12,20 @@
 
 using namespace korv;
 using korv::testing::Field;
+
+namespace {
+
+// Every frame stepped is a full update and drawing pass, so a test whose counts begin at the
+// landing lets its weapon go this far above the hillside: a real fall, but a short one.
+constexpr double kShortDrop = 40;
+
+// A weapon of kind K falling straight down onto the hillside at x from kShortDrop px above it.
+template <class K>
+K* drop_near_ground(Field& f, double x, double speed) {
+  return f.drop<K>(x, find_ground(f.game(), x) - kShortDrop, 270, speed);
+}
+
+}  // namespace
 
 TEST(AcidBomb, RestingOnATankTicksThreeTimesAMinuteApartAndHissesEachTime) {
   Field f;
@@ -47,23 +61,32 @@
   // With rest at only 5 the first tick is still 55 frames of contact away, which is why no hit may
   // appear in the log.
   e.x -= 80;  // the tank it sat on drives off; it hangs in the air, gravity 0
-  // kontrol is the bomb's age, counted from its drop and not from the landing, so the frames it
-  // has already lived are added to those counted below.
-  const int age = acid->kontrol;
+  // kontrol is the bomb's age, counted from its drop and not from the landing, so the fall has
+  // already put it ahead of rest.
+  EXPECT_GT(acid->kontrol, acid->rest);
+  // Out of contact the bomb only grows older, so most of its life is skipped by setting its age
+  // forward. The 100 frames left are more than the 55 of contact the first tick would need, so a
+  // bomb that wrongly went on counting contact would still be caught.
+  const int age = 900;
+  acid->kontrol = age;
+  int rest = acid->rest;
   long frames = 0;
   const Handle h = acid->id();
   // The cap of 2000 turns a bomb that never ends into a failed check instead of an endless loop.
   while (f.game().find(h) && frames < 2000) {
+    rest = acid->rest;  // find has just answered, so the pointer is still good
     f.t.step();
     ++frames;
   }
   EXPECT_EQ(age + frames, 1000);
+  // The tank now stands beyond a tick's radius, so the log alone could miss one.
+  EXPECT_EQ(rest, 5) << "no contact is counted once the tank has gone";
   EXPECT_TRUE(f.hits("enemy").empty());
 }
 
 TEST(SmaleNuke, HiddenSize4BlastAndShakeExactly100FramesAfterImpact) {
   Field f;
-  f.drop<small_nuke>(400, 100, 270, 2);
+  drop_near_ground<small_nuke>(f, 400, 2);
   ASSERT_TRUE(f.t.step_until([&] { return f.t->exists<nuke>(); }, 300));
   const long impact = f.t->frame_count() - 1;
   // The position is copied now because the nuke is gone by the time the blast appears, and the
@@ -105,15 +128,18 @@
     Field f;
     enemy& e = *f.computer();
     f.player()->x = e.x + c.player_dx;
-    f.t.step(60);  // the moved tank settles
     f.g().turn = c.turn;
-    // The spot is worked out after the settling steps, from where the computer's tank stands now.
+    // The frog is put down at once, so that the moved tank settles during the frog's own rest
+    // instead of in steps of its own. The computer's tank, which gives the spot, is not moved.
     const double fx = e.x + c.frog_dx;
     auto* frog = f.t->create<patla>(fx, find_ground(f.game(), fx) - 1);
     const Handle h = frog->id();
+    const long placed = f.t->frame_count();
     // The resting frog is replaced in every row, by a leaping patla1 or by a blast, so its
     // disappearance marks the act itself.
     ASSERT_TRUE(f.t.step_until([&] { return !f.game().find(h); }, 200));
+    // 61 frames of rest and one for the act, after whatever it fell.
+    EXPECT_GE(f.t->frame_count() - placed, 62) << "the moved tank needs this time to settle";
     if (c.want == Want::Explode) {
       EXPECT_TRUE(f.t->exists<size11_explosion>());
       EXPECT_FALSE(f.t->exists<patla1>());
@@ -216,7 +242,7 @@
 
 TEST(FrogBomb, FiveFrogsAfter121FramesOfRest) {
   Field f;
-  auto* bomb = f.drop<frog_bomb>(400, 200, 270, 1);
+  auto* bomb = drop_near_ground<frog_bomb>(f, 400, 1);
   const Handle h = bomb->id();
   ASSERT_TRUE(f.t.step_until([&] { return bomb->kontrol == 1; }, 300));
   // The count starts at 1 because the frame that set kontrol to 1 was already a frame of rest.
